Hand-made input is supposed to fail with the messages that Python's own operators give, but several refused subscripts on merger records do not. A text key on None reports "NoneType indices must be integers or slices, not str", an empty tuple or text reports a list index out of range, and a slice of a dict claims that a dict is not subscriptable. These messages mislead whoever has to find the bad record. Please make them match Python 3.11's wording for the kind of value involved. The exception classes and all successful reads must stay as they are.

The comment at the top of the file promises that a read which meets the wrong kind of value throws `lang::PyError` with the kind and message of Python's own operator. The subscript reads `item`, `first_item` and `head` keep the first half of that promise, because their exception classes fit. The message is where they drift, since each function applies one sentence to values that Python treats differently.

In `item`, any record that is not a dict gets its type name followed by " indices must be integers or slices, not str". That sentence is right for a list and for a tuple. For None it produces "NoneType indices must be integers or slices, not str", which suggests that None has indices, whereas Python says "'NoneType' object is not subscriptable". A text record produces "str indices must be integers or slices, not str", while Python 3.11 says "string indices must be integers, not 'str'".

`first_item` has a similar fault at the other end. It gathers the items of a list, tuple or text into a `lang::List` and then throws "list index out of range" if that list is empty. The message therefore describes the local container and not the value that was passed in. An empty tuple should give "tuple index out of range" and an empty text "string index out of range".

`head` ends with one throw for everything that is not a text, list or tuple, so `head(Value::dict(), 8)` reports "'dict' object is not subscriptable". A dict is subscriptable; what fails in Python 3.11 is hashing the slice, and the message is "unhashable type: 'slice'". For None or a number the present message is already correct and has to survive.

The wording depends on the interpreter version, so I have to pick one. Python 3.11 is the release in which the text message with the quoted 'str' and the unhashable slice are both true. From 3.12 on a slice can be hashed, and the same read on a dict becomes a KeyError. Following 3.11 keeps the TypeError that `head` throws today, which is the conservative choice for any code that catches by class. I record the version in the top comment, and it still has to be checked against the interpreter that the package targets.

I could patch each throw where it stands, but the "not subscriptable" sentence is needed by all three functions, and `item` would grow three branches before it reaches its lookup. I prefer small `[[noreturn]]` functions in the anonymous namespace, in the manner of `raise_no_attribute` and its neighbours in `lang::dynamic`. `raise_not_subscriptable` holds the shared sentence, `raise_text_key` and `raise_slice` choose the message for their operator and fall back to it, and `raise_out_of_range` names the empty sequence. They can stay private to this file, because the public signatures do not change.

With those in place, `first_item` reads best as a switch on `value.kind()`, because each kind then has its own outcome. Lists and tuples share a case, as they already do in `head`. This also removes an awkward step: today `items_of(value)` copies the whole list or tuple merely to return its front element. The new case binds a const reference to the stored items, checks `empty()`, and copies only the element it returns. For a text I test for emptiness first and then return `head(value, 1)`, which is already the first character, so listing that character again is unnecessary.

Two inputs show the difference. `item(Value(), "artifact_id")` throws a TypeError reading "NoneType indices must be integers or slices, not str" today; with `raise_text_key` it is neither a list, a tuple nor a text, so it reaches the fallback and reads "'NoneType' object is not subscriptable". `first_item(Value::tuple({}))` throws an IndexError reading "list index out of range" today; in the switch it enters the shared case, finds no items, and reads "tuple index out of range". In both examples the class is the same before and after.

Some cases must not move. A dict passed to `first_item` still gives a KeyError with the text "0", since `value[0]` looks up a key there, so I keep that throw and its comment inside the switch. An empty list still says "list index out of range", because `raise_out_of_range` substitutes "string" only for a text and otherwise uses `lang::type_name`. A list given to `item` also keeps its present sentence. A text that starts with a multi-byte character still yields that whole character, because `head` counts code points.

The callers should not need any change. The artifact id code calls `first_item(names)` only when `names` is truthy, so it never meets the empty cases, and the matchers use `head` to compare hashes by prefix, where the successful result is unaffected. The one thing that could notice is code or a test that compares the old message texts; I consider that unlikely, but it is worth a search before this goes in.

A test should pin the exact message along with the class, because the class alone passes already. For `item` I would cover a list, a tuple, a text, None and an int, and for `first_item` the three empty sequences, a dict and None. For `head`, a dict and a number are enough to separate the two messages. Successful reads deserve a few checks as well: the first item of a list and of a tuple, and the first character of a text such as "éa", which has to come back as "é" and not as a single byte.

@@ -2,6 +2,10 @@
  * Each read checks the value's kind before using it. On a mismatch it throws lang::PyError with
  * the kind and message that Python's own operator would give. has is the exception: it reads a
  * dict without checking.
+ *
+ * Python words a refused subscript by the kind of the value it was tried on: a list, a tuple, a
+ * text and a dict each have a message of their own, and most other values are "not
+ * subscriptable". The wording here is that of Python 3.11.
  */
 #include "scanner/core/merger/record_reads.h"
 
@@ -21,13 +25,40 @@
   return std::string("'") + lang::type_name(value) + "'";
 }
 
+[[noreturn]] void raise_not_subscriptable(const Value& value) {
+  throw PyError(PyErrorKind::TypeError, quoted_type(value) + " object is not subscriptable");
+}
+
+// value["key"] on a value that is no dict.
+[[noreturn]] void raise_text_key(const Value& value) {
+  if (value.is_list() || value.is_tuple()) {
+    throw PyError(PyErrorKind::TypeError, std::string(lang::type_name(value)) +
+                                              " indices must be integers or slices, not str");
+  }
+  // The message for a text says "string", leaves out slices and quotes the type of the key.
+  if (value.is_str()) {
+    throw PyError(PyErrorKind::TypeError, "string indices must be integers, not 'str'");
+  }
+  raise_not_subscriptable(value);
+}
+
+// value[0] on an empty list, tuple or text.
+[[noreturn]] void raise_out_of_range(const Value& value) {
+  const char* name = value.is_str() ? "string" : lang::type_name(value);
+  throw PyError(PyErrorKind::IndexError, std::string(name) + " index out of range");
+}
+
+// value[:count] on a value that is no text, list or tuple. A dict does take subscripts, but it
+// hashes them first, and a slice has no hash.
+[[noreturn]] void raise_slice(const Value& value) {
+  if (value.is_dict()) throw PyError(PyErrorKind::TypeError, "unhashable type: 'slice'");
+  raise_not_subscriptable(value);
+}
+
 }  // namespace
 
 Value item(const Value& record, std::string_view key) {
-  if (!record.is_dict()) {
-    throw PyError(PyErrorKind::TypeError, std::string(lang::type_name(record)) +
-                                              " indices must be integers or slices, not str");
-  }
+  if (!record.is_dict()) raise_text_key(record);
   const Value* found = record.as_dict().find(key);
   if (!found) throw PyError(PyErrorKind::KeyError, std::string(key));
   return *found;
@@ -73,16 +104,23 @@
 }
 
 Value first_item(const Value& value) {
-  // value[0] on a dict looks up the key 0, hence a KeyError rather than an index error.
-  if (value.is_dict()) throw PyError(PyErrorKind::KeyError, "0");
-  if (!value.is_str() && !value.is_list() && !value.is_tuple()) {
-    throw PyError(PyErrorKind::TypeError, quoted_type(value) + " object is not subscriptable");
+  switch (value.kind()) {
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
+      // Read in place, so only the first item is copied.
+      const lang::List& items = value.is_list() ? value.as_list() : value.as_tuple();
+      if (items.empty()) raise_out_of_range(value);
+      return items.front();
+    }
+    case Value::Kind::Str:
+      if (value.as_str().empty()) raise_out_of_range(value);
+      return head(value, 1);
+    case Value::Kind::Dict:
+      // value[0] on a dict looks up the key 0, hence a KeyError rather than an index error.
+      throw PyError(PyErrorKind::KeyError, "0");
+    default:
+      raise_not_subscriptable(value);
   }
-  // A text is first cut to its first character by head, so at most one item is listed instead of
-  // the whole string.
-  lang::List items = value.is_str() ? items_of(head(value, 1)) : items_of(value);
-  if (items.empty()) throw PyError(PyErrorKind::IndexError, "list index out of range");
-  return items.front();
 }
 
 Value head(const Value& value, size_t count) {
@@ -97,7 +135,7 @@
                     items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size())));
     return value.is_list() ? Value::list(std::move(kept)) : Value::tuple(std::move(kept));
   }
-  throw PyError(PyErrorKind::TypeError, quoted_type(value) + " object is not subscriptable");
+  raise_slice(value);
 }
 
 std::string last_dotted_part(const Value& name) {
